Make the icon generator's failures clearer and earlier. An empty theme directory or application id is accepted today, and so is an id that is really a path, so mixed-up arguments can put icons in the wrong place and still report success. These should be refused with a reason and the usage line, with exit status 2. A directory that cannot be created should be reported in plain words with its path, before any icon is written. Mistakes in the built-in art, such as a key without a colour or a size that neither drawing fills exactly, should stop the build instead of surfacing when the tool runs.

The tool can go wrong in three ways that matter here: it is called with unsuitable arguments, it cannot create its output directories, or its own built-in art is inconsistent. The present code handles each of these late, in library wording, or not at all. I want each failure to be found at the earliest point where it can be known, and to be described in terms that the person reading it can act on.

The arguments come first. main checks only that argc is 3, so an empty string counts as a perfectly good argument. If a build script expands an unset variable for the theme directory, themeDir is an empty path, and themeDir / name / "apps" becomes 16x16/apps relative to the current directory. The tool then fills whatever directory it was started in and returns 0. An empty id is similar: every file is simply called .png, which no desktop will look up.

The worst case is a pair of swapped arguments. Take org.example.Game as the first argument and /tmp/icons as the second. Today the loop creates org.example.Game/16x16/apps, then builds the file path as dir / "/tmp/icons.png". Joining an absolute path with operator/ discards the left side, so the icon goes to /tmp/icons.png. The next six sizes replace that same file, the last one being 256 pixels wide, and run returns 0. Nothing tells the caller that the theme tree holds no icons.

So I check the arguments before doing any work, in argumentProblem, which returns an optional string with the reason. encodePng in the platform code already reports failure as an optional reason in words, so the shape is familiar in this program. With the swapped pair above, the tool now prints that the application id '/tmp/icons' is a path and that the theme directory comes first, followed by the usage line, and exits with 2. No directory is created.

To decide whether an id is a path, I compare std::filesystem::path(id) with its own filename(). An ordinary id such as org.example.Game equals its filename and passes, while build/icons, icons/ and /tmp/icons do not. I prefer this to searching for a slash, because the library then applies the separator rules of the platform. An empty path equals its empty filename, so the empty id needs its own check, which comes earlier.

This check has a limit that I accept. If the arguments are swapped and the directory is a bare name such as icons, that name is also a possible application id, so it passes. I could demand a dot in the id, since application ids usually have one, but the tool has never required that, and a caller with a plain name would stop working. Refusing only what cannot be a file name is the safer rule.

An empty theme directory is refused as well, although it technically works as the current directory today. Somebody who really wants the current directory can pass a single dot, and the message says so. The usage line itself keeps its exact text and its exit status 2 when the argument count is wrong. I move it into a constant only because two branches in main now print it.

The second weakness is directory creation. run calls the throwing overload of create_directories, and main prints what() from whatever arrives. The text of a filesystem_error is left to the library and typically opens with a phrase like "filesystem error", with the path in brackets at the end. writePng, on the other hand, promises a std::runtime_error that names the path and gives the reason in words. Two failures of the same kind of output therefore read quite differently.

I switch to the overload that takes a std::error_code and throw a std::runtime_error built from the path and error.message(). If out cannot be written to, the user reads that the tool cannot create the directory out/16x16/apps, followed by the system's reason, such as "Permission denied". The catch block in main needs no change, because it already prints any std::exception with the program's name in front. The return value of create_directories is not useful here, since false also means that the directory already exists, so I test only the error code.

The order matters too. Today each directory is made just before its icon, so if 128x128 is blocked by an ordinary file, the sizes from 16 to 64 have already been replaced when the tool stops. That leaves a theme with a mix of new and old icons. I create all seven directories first and write icons only afterwards. The path is now needed in both loops, so it is built in one small helper, appsDir.

This does not make the whole run atomic. writePng can still fail on the fourth file when the disk fills up, and the earlier icons stay in place. The one visible side effect is that all the directories then exist, even for sizes that were not reached. Writing to a temporary tree and swapping it in would avoid both, but that is a lot of machinery, and the directories usually belong to a theme shared with other applications.

The third weakness concerns the art. ink throws when a key has no colour in the palette, but small and large are constants, so the answer is already known when the file is compiled. Suppose someone types a stray q in the 24-pixel art. The build succeeds, the 16-pixel icon is written, and the tool then fails on the 24-pixel one. I turn the lookup into a constexpr findInk and assert on strayKey for both drawings. Because strayKey returns the offending key and not a bool, compilers that print the compared values will show it. enlarge can then dereference the result safely, and the runtime throw goes away.

The list of sizes deserves the same treatment. Any size that is not a multiple of 24 is drawn as enlarge(small, size / 16), and that division truncates. Adding 40 to the list would produce a 32 by 32 image while writePng is told 40 by 40, so the buffer would be too short. I give the sizes a name so that an assertion can demand a multiple of 16 or 24. The existing seven all satisfy it. I also split the squareness assertion in two and give each half a message, so a row of the wrong length points to the right drawing.

Tests should pin down the arguments and the directory failure. An empty directory, an empty id and an id of /tmp/icons should each give status 2, a reason and the usage line, and leave no files behind. A plain file standing at 128x128 should give a message that names 128x128/apps, and no icon should have been written for 16x16. A normal call should still fill seven directories with one icon each. The art checks need no runtime test, because the build itself enforces them.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Png.h"
@@ -88,13 +90,26 @@
         if (row.size() != N) return false;
     return true;
 }
-static_assert(square(small) && square(large));
+static_assert(square(small), "the 16-pixel art must be 16 rows of 16 art pixels");
+static_assert(square(large), "the 24-pixel art must be 24 rows of 24 art pixels");
 
-std::array<uint8_t, 4> ink(char key) {
+// Null for a key without a colour; the assertions below rule that out for both drawings.
+constexpr const Ink* findInk(char key) {
     for (const Ink& entry : palette)
-        if (entry.key == key) return entry.rgba;
-    throw std::runtime_error(std::string("no colour for '") + key + "' in the icon art");
+        if (entry.key == key) return &entry;
+    return nullptr;
 }
+
+// The first key in the art that the palette has no colour for, '\0' when there is none.
+template <size_t N>
+constexpr char strayKey(const std::array<std::string_view, N>& art) {
+    for (std::string_view row : art)
+        for (char key : row)
+            if (!findInk(key)) return key;
+    return '\0';
+}
+static_assert(strayKey(small) == '\0', "a key in the 16-pixel art has no colour in the palette");
+static_assert(strayKey(large) == '\0', "a key in the 24-pixel art has no colour in the palette");
 
 // Every art pixel becomes a factor × factor block.
 template <size_t N>
@@ -103,21 +118,54 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const auto colour = ink(art[y / factor][x / factor]);
+            const auto& colour = findInk(art[y / factor][x / factor])->rgba;
             std::copy(colour.begin(), colour.end(), rgba.begin() + (static_cast<size_t>(y) * side + x) * 4);
         }
     return rgba;
 }
 
+constexpr std::array<int, 7> sizes{16, 24, 32, 48, 64, 128, 256};
+
+constexpr bool wholeFactors() {
+    for (int size : sizes)
+        if (size % 24 != 0 && size % 16 != 0) return false;
+    return true;
+}
+static_assert(wholeFactors(), "every icon size must be a multiple of 16 or 24");
+
+constexpr const char* usage = "usage: pellmoor-icongen <theme directory> <application id>\n";
+
+// Why the arguments cannot be what the usage line asks for; nothing when they can.
+std::optional<std::string> argumentProblem(std::string_view themeDir, std::string_view id) {
+    if (themeDir.empty()) return "the theme directory is empty (pass . for the current directory)";
+    if (id.empty()) return "the application id is empty";
+    // Most likely the two arguments are swapped.
+    if (const std::filesystem::path name(id); name != name.filename())
+        return "the application id '" + std::string(id) + "' is a path; the theme directory comes first";
+    return std::nullopt;
+}
+
+std::filesystem::path appsDir(const std::filesystem::path& themeDir, int size) {
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    return themeDir / name / "apps";
+}
+
+// Fails in the manner of writePng: the path and the reason in words.
+void makeDirectory(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        throw std::runtime_error("cannot create the directory " + dir.string() + ": " + error.message());
+}
+
 int run(const std::filesystem::path& themeDir, std::string_view id) {
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    // Directories first: one that cannot be made stops the run before any icon is replaced.
+    for (int size : sizes) makeDirectory(appsDir(themeDir, size));
+    for (int size : sizes) {
         // The finer art wherever it fills the size by a whole factor.
         const std::vector<uint8_t> rgba =
             size % 24 == 0 ? enlarge(large, size / 24) : enlarge(small, size / 16);
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path dir = themeDir / name / "apps";
-        std::filesystem::create_directories(dir);
-        writePng(dir / (std::string(id) + ".png"), size, size, rgba);
+        writePng(appsDir(themeDir, size) / (std::string(id) + ".png"), size, size, rgba);
     }
     return 0;
 }
@@ -127,10 +175,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: pellmoor-icongen <theme directory> <application id>\n");
+        std::fputs(pellmoor::usage, stderr);
         return 2;
     }
     try {
+        if (const auto problem = pellmoor::argumentProblem(argv[1], argv[2])) {
+            std::fprintf(stderr, "pellmoor-icongen: %s\n", problem->c_str());
+            std::fputs(pellmoor::usage, stderr);
+            return 2;
+        }
         return pellmoor::run(argv[1], argv[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pellmoor-icongen: %s\n", error.what());
